The effect-line benchmarks time the full preview of all three line kinds at zoom 1 and 0.25, but the fast form used while a slider is dragged is timed for the radial lines at zoom 1 alone. Nothing in the results says how much the fast form saves. Please time the fast form for the same kinds and zooms as the full preview. Report a median for both forms as `p50_ms`. When the matching full preview ran earlier in the same run, report the fast median divided by the full one as `x_full`. Existing benchmark names must stay.

The fast form exists so that a slider drag stays responsive after a slow full preview, and the header comment says the quick-mode rule hangs on the zoom. The registration does not give enough data to judge that. The loop over 1.0 and 0.25 registers full previews for `CFilterLine`, `CFilterUni` and `CFilterRyusen`, which makes six benchmarks. After the loop comes one fast benchmark, `EffectLines/Fast/Concent/z1`. Five of the six fast combinations are never timed.

The second gap is in what is reported. `BM_EffectPreview` runs `EffectBenchPreview` in a bare loop and sets no counter, so the only figure is the framework's mean time per iteration. The reader has to find the matching full preview by name and divide by hand. The commit benchmark already does better: it collects the time of each iteration, reports `p50_ms`, and divides by the direct road's median for `x_direct`. I want the previews to follow that pattern.

The median matters as well as the ratio. The first preview after the page is shown may cost more than the later ones, probably because buffers are still being prepared, and a single slow iteration moves a mean a good deal. Take three iterations of 30, 8 and 9 ms as an illustration. Their mean is about 15.7 ms, and today that is all the result would show. Sorted, they are 8, 9 and 30, index 3 / 2 is 1, and the new `p50_ms` is 9. The framework's own time stays beside it, so the existing reading is not lost.

For the ratio, suppose the full radial preview at zoom 1 has a median of 40 ms and the fast one has 10 ms. Under the present code these are two unrelated rows without counters. With the change the fast row also carries `x_full` = 0.25. A value near 1 would say that the fast form gains nothing for that kind and zoom, which is exactly what somebody tuning the quick-mode rule needs to know.

The fast median has to be compared with the right full median, so one global like `gEffectDirectMs` is not enough: there are three kinds and two zooms. I keep the full medians in `EffectFullMs<Generator>(zoom)`, a function template whose static map is separate for each generator and keyed by zoom. A `double` key is safe here because the zooms are the literals 1.0 and 0.25, passed through unchanged from registration to lookup. A missing entry starts at 0, which serves as the sign that no full preview has run.

Order then matters, because a fast benchmark can only be compared with something measured before it. I register by form on the outside and by zoom on the inside, so all six full previews come before the first fast one. This also keeps the present order of the full previews, and `EffectLines/Fast/Concent/z1` still follows directly after them. Putting both forms inside the zoom loop would work for the ratio too, but it would move that benchmark into the middle of the full ones for no benefit.

A filter on the command line can select only the fast benchmarks. In that case the stored value is still 0 and `x_full` is left out, just as `x_direct` is left out when the direct benchmark did not run. I prefer an absent counter to a made-up 0 or 1, and the header comment says when it is absent. Running the full preview silently from within the fast benchmark would avoid the gap, but it would make a filtered run slower and hide work that the name does not mention.

The framework may call a benchmark function several times while it settles on an iteration count. Each call builds a fresh `times` vector, and a full preview overwrites its stored median, so the last call wins, and that is normally the one reported. The early return when there is no document or no filter comes before the loop, so a skipped benchmark neither records a median nor indexes an empty vector. Past that return, the loop runs at least once.

Three more registrations in the existing style, repeated for two zooms, would mean a lot of nearly identical lambdas. `EffectPreviewRegister` takes the kind's name, the zoom and the form, builds the benchmark name and registers it. The name parts reproduce today's strings exactly: "EffectLines/Preview/" or "EffectLines/Fast/", the kind, then "/z1" or "/z0.25". Any saved results keyed by those names therefore still match.

The sort-and-pick step and the elapsed-time expression now exist only in `BM_EffectCommit`. Copying them into the preview would leave two places that must agree on what a median is, so I move them into `EffectBenchMedian` and `EffectBenchMsSince` and let the commit benchmark call both. Its arithmetic is unchanged: the same sort, the same index `times.size() / 2`, the same clock and the same unit. `p50_ms` and `x_direct` keep their meaning there.

I do not turn the ratio into a gate. A limit on `x_full` would be a guess today, and on the small page of a smoke run the fixed cost of drawing the view may dominate both forms, so a strict limit could fail for reasons unrelated to the lines. The 50 ms goal also stays with the radial lines at zoom 1, since nothing yet supports the same number for the other five combinations. The comment states the goal for that case explicitly, now that the entry describes more than one benchmark.

To check the result, a full run should list six `EffectLines/Preview` and six `EffectLines/Fast` entries, all with `p50_ms`, and `x_full` on the fast ones alone. A run filtered to `EffectLines/Fast` should give the same six fast entries without `x_full`. It still has to be checked that `CFilterUni` and `CFilterRyusen` really draw differently in the fast form. If one of them does not, its `x_full` will sit near 1, which is a useful finding and no fault of the benchmark. The whole run takes longer by five benchmarks, which seems a fair price.

@@ -11,8 +11,10 @@
 // EffectLines/Preview/<kind>/z<zoom>: a full preview of each effect-line dialog's default lines on B4@600 in
 // the 1920 x 1080 view: the work copy refreshed, the lines rasterised at the view's reduction scale over the
 // shown area, and the view drawn again. Reported at zoom 1 and 0.25 (the quick-mode rule hangs on it).
-// EffectLines/Fast/Concent/z1: the same in the fast form during a slider drag (one-pixel strokes after a
-// slow full preview). Goal: under 50 ms.
+// EffectLines/Fast/<kind>/z<zoom>: the same in the fast form during a slider drag (one-pixel strokes after a
+// slow full preview), for the same kinds and zooms. Goal: under 50 ms for Concent/z1. Both forms report their
+// median (counter p50_ms), the fast one also that median over the full preview's of the same kind and zoom
+// (counter x_full: below 1 when the fast form pays, absent when the full preview did not run before it).
 // EffectLines/Commit and EffectLines/Direct: the radial lines committed to B4@600's active layer through the
 // dialogs' commit (coverage, seed, fill with its undo step, the layer's refresh), and the generator's
 // rasterisation into the coverage plus the fill called directly, in the same run. Goal: the commit at most
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -155,6 +158,23 @@
     child.FormResize();
 }
 
+double EffectBenchMsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of the iterations' times (at least one), which are sorted in place.
+double EffectBenchMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of the kind's full preview at the zoom, which the fast form is measured against; 0 until it ran.
+template <class Generator>
+double& EffectFullMs(double zoom) {
+    static std::map<double, double> medians;
+    return medians[zoom];
+}
+
 // One preview as the dialogs draw it: the work copy, the lines at the work copy's scale, the view.
 template <class Generator>
 void EffectBenchPreview(TMDIChild& child, CDidudEngine& doc, Generator& lines, bool quick) {
@@ -187,8 +207,18 @@
     } else {
         EffectLineRecord(EffectRyusenPreset(0).positions, Rad(90), &lines);
     }
-    for (auto _ : state) EffectBenchPreview(child, *doc, lines, fast);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EffectBenchPreview(child, *doc, lines, fast);
+        times.push_back(EffectBenchMsSince(t0));
+    }
     EffectBenchHide(child);
+    const double median = EffectBenchMedian(times);
+    state.counters["p50_ms"] = median;
+    double& full = EffectFullMs<Generator>(zoom);
+    if (!fast) full = median;
+    if (fast && full > 0) state.counters["x_full"] = median / full;
 }
 
 double gEffectDirectMs = 0.0;
@@ -222,7 +252,7 @@
                 EffectLinesCommit(*doc, *undo, nullptr, TBpp32{0xFF000000u}, 77, "Filter (Line)", rasterise);
             pushed = pushed && !changed.IsNull() && undo->Count() == 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.push_back(EffectBenchMsSince(t0));
         state.PauseTiming();
         undo.reset();
         state.ResumeTiming();
@@ -232,29 +262,31 @@
         state.SkipWithError("the commit pushed no step");
         return;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = EffectBenchMedian(times);
     state.counters["p50_ms"] = median;
     if (direct) gEffectDirectMs = median;
     if (!direct && gEffectDirectMs > 0) state.counters["x_direct"] = median / gEffectDirectMs;
 }
 
+// The preview benchmark of one kind at one zoom, in the full form or the fast one.
+template <class Generator>
+void EffectPreviewRegister(const char* kind, double zoom, bool fast) {
+    const std::string form = fast ? "EffectLines/Fast/" : "EffectLines/Preview/";
+    const std::string name = form + kind + (zoom == 1.0 ? "/z1" : "/z0.25");
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [zoom, fast](benchmark::State& s) { BM_EffectPreview<Generator>(s, zoom, fast); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void EffectBenchRegister() {
-    for (const double zoom : {1.0, 0.25}) {
-        const std::string z = zoom == 1.0 ? "z1" : "z0.25";
-        benchmark::RegisterBenchmark(("EffectLines/Preview/Concent/" + z).c_str(),
-                                     [zoom](benchmark::State& s) { BM_EffectPreview<CFilterLine>(s, zoom, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EffectLines/Preview/Uni/" + z).c_str(),
-                                     [zoom](benchmark::State& s) { BM_EffectPreview<CFilterUni>(s, zoom, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EffectLines/Preview/Ryusen/" + z).c_str(),
-                                     [zoom](benchmark::State& s) { BM_EffectPreview<CFilterRyusen>(s, zoom, false); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("EffectLines/Fast/Concent/z1",
-                                 [](benchmark::State& s) { BM_EffectPreview<CFilterLine>(s, 1.0, true); })
-        ->Unit(benchmark::kMillisecond);
+    // The full previews first: the fast ones are measured against them.
+    for (const bool fast : {false, true}) {
+        for (const double zoom : {1.0, 0.25}) {
+            EffectPreviewRegister<CFilterLine>("Concent", zoom, fast);
+            EffectPreviewRegister<CFilterUni>("Uni", zoom, fast);
+            EffectPreviewRegister<CFilterRyusen>("Ryusen", zoom, fast);
+        }
+    }
     benchmark::RegisterBenchmark("EffectLines/Direct", [](benchmark::State& s) { BM_EffectCommit(s, true); })
         ->Iterations(BenchSmoke() ? 1 : 8)
         ->Unit(benchmark::kMillisecond);
